The client and local address lists can disagree with the machine and with each other. An address with an alias label such as "eth0:1" gets the type "other", so it is missing from the Ethernet addresses and the local list, while one labelled "lo:1" is reported as a network adapter's address. Outside a remote session the two kept lists also come from separate queries, so a network change while they are made can leave them inconsistent for the process's life. Aliased addresses should count under their interface's real type, and both lists should describe the same moment.

I start with how an address gets its type today. The template adapterAddresses walks the result of getifaddrs and hands ifa_name to an accept callback. The callbacks in AdapterAddresses and AdapterAddressesOfTypes then call linuxInterfaceType with that name, which opens the type file under /sys/class/net for it. This works only as long as ifa_name is the name of an interface.

For IPv4 on Linux that is not always so. getifaddrs fills ifa_name from the label of the address, and an alias has a label such as "eth0:1", while /sys/class/net has a directory for eth0 alone. The read fails, linuxInterfaceType returns -1, and the comment there says that this maps to AdapterTypeOther.

Take an Ethernet interface eth0 with address A under the label "eth0" and address B under the label "eth0:1". Under the present lines A gets type 1 from sysfs, which becomes AdapterTypeEthernet, and B gets -1, which becomes AdapterTypeOther. AdapterAddressesOfTypes with Ethernet and token ring therefore gives {A}, and the kept local list is built from exactly that call. With the label reduced to its interface, both addresses are typed as eth0 and the result is {A, B}.

The loopback case goes wrong in the opposite direction. An address labelled "lo:1" also ends up as AdapterTypeOther, which differs from AdapterTypeLoopback, so AdapterAddresses lists it. The header promises that the loopback interface is no adapter, so that result breaks a stated rule. Once "lo:1" is looked up as lo, the type is loopback, AdapterAddresses leaves the address out, and a query for AdapterTypeLoopback returns it.

The second weakness is in lists(). Outside a remote session it fills all from AdapterAddresses, then passes ClientAddressList() and a call of AdapterAddressesOfTypes as arguments. ClientAddressList goes to the adapters again in that case, so the system is asked three times. The two argument calls also run in an order that the language leaves open.

Suppose only A exists when all is filled, and an Ethernet address B appears a moment later. If the client addresses are read before B appears and the typed addresses after it, the client list is {A} and the local list is {A, B}. The initializer runs once, so the process keeps that contradiction until it ends. With a single reading, B is either in both lists or in neither.

Both problems have the same root: classification is tied to enumeration, so each question about adapters repeats the whole walk and every type lookup. I separate the two. readAdapters walks getifaddrs once and returns every IPv4 address with its adapter type, loopback included. networkAddresses and addressesOfTypes then only select from such a reading, so lists() can ask both questions of the same data.

A smaller option is to cut the label inside linuxInterfaceType and leave the rest alone. That corrects the types, but lists() still combines separate queries. Another option is to let AdapterAddresses and AdapterAddressesOfTypes share one cached reading, but the comment at the top of the file says that they query the system at every call, and callers may rely on seeing a network change. So the two public functions keep taking a fresh reading each time, and only lists() holds one across several selections.

For the label I take the text before the first colon. Linux does not allow a colon in an interface name, so a plain name passes through whole: find returns npos and substr copies everything. An alias label that follows the usual form of interface name, colon and suffix gives the interface name. I put this in a small function of its own, interfaceOfLabel, so that linuxInterfaceType still takes a real interface name and nothing else.

Within one reading I also keep the type per interface in a std::map. Today the type file is opened once for each address, so two addresses of one interface can in principle get different types if the interface disappears between the two reads. Looking the type up once per interface rules that out and saves the repeated file reads. The map lives only for one call of readAdapters, so no type outlives the reading it belongs to.

The remote case needs some care in lists(). There all stays empty, and the client's addresses must still come from ClientAddressList, because that function is the place that answers for the remote client. Outside a remote session the client is this machine, so I pass a copy of all, which holds the same addresses that ClientAddressList would fetch by a second query. The local list comes from the typed selection in both kinds of session, as it does now.

Some behaviour has to stay as it is. Entries with a null ifa_addr, another address family or a null ifa_name are still skipped, and a failing getifaddrs still gives an empty result. The selections run over the reading in order, so addresses keep the system's order, and an interface with two addresses still yields both. An interface whose type file really is unreadable still gets -1 and still counts as an adapter, so the comment in linuxInterfaceType remains true. The comment at the top of the file does need new wording, because it describes adapterAddresses and its filter.

The readers and both selection functions stay in the anonymous namespace, and every public signature is unchanged. lists() stands above the code that collects addresses, so I declare the three helpers ahead of it instead of moving it. What callers can notice is limited to aliased addresses: they move from AdapterTypeOther to the type of their interface, with the effects on the lists described above.

A test can pin part of this on any machine. Outside a remote session, each address in LocalAdapterIPList other than the "127.0.0.1" fallback should also be in ClientIPList, and AdapterAddresses together with the loopback query should cover the same addresses as a query for all four types. The alias case needs an interface with a labelled address, which probably means a network namespace and the privileges to set one up. There the test should check that an "eth0:1" address appears under AdapterTypeEthernet and that a "lo:1" address is absent from AdapterAddresses.

@@ -1,10 +1,10 @@
 /*
  * Makes the client and local address lists once, in lists(), and hands out references to them
- * through ClientIPList and LocalAdapterIPList. lists() asks for the session kind, collects
- * addresses through adapterAddresses with a filter on the interface type, and lets
- * BuildAddressLists merge and tidy them. AdapterAddresses and AdapterAddressesOfTypes query the
- * system afresh at every call, so their results can differ from the kept lists after a network
- * change.
+ * through ClientIPList and LocalAdapterIPList. lists() asks for the session kind, takes one reading
+ * of the adapters with readAdapters, selects the addresses for both lists from it by adapter type,
+ * and lets BuildAddressLists merge and tidy them. AdapterAddresses and AdapterAddressesOfTypes take
+ * a reading of their own at every call, so their results can differ from the kept lists after a
+ * network change.
  */
 #include "base/Ip_RemoteUnit.h"
 
@@ -16,10 +16,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace vesk::base {
 
 namespace {
+
+// One IPv4 address with the Windows adapter type of the interface that has it.
+struct TypedAddress {
+  std::string text;
+  int32_t type = AdapterTypeOther;
+};
+
+// The IPv4 addresses of all interfaces, loopback included, in the system's order. One reading comes
+// from one call of getifaddrs, so everything selected from it describes the same moment.
+using AdapterReading = std::vector<TypedAddress>;
+
+AdapterReading readAdapters();
+TStringList networkAddresses(const AdapterReading &adapters);
+TStringList addressesOfTypes(const AdapterReading &adapters, const std::set<int32_t> &types);
 
 struct AddressLists {
   bool remote = false;
@@ -34,14 +49,26 @@
     AddressLists l;
     l.remote = IsRemoteSession();
     l.connectStateUnknown = l.remote && SessionConnectState() == -1;
+    // Both lists use this one reading, so a network change while they are made cannot put an address
+    // into one of them and leave it out of the other.
+    const AdapterReading adapters = readAdapters();
     TStringList all;
-    if (!l.remote) all = AdapterAddresses();
-    BuildAddressLists(l.remote, ClientAddressList(), all,
-                      AdapterAddressesOfTypes({AdapterTypeEthernet, AdapterTypeTokenRing}), l.client,
+    if (!l.remote) all = networkAddresses(adapters);
+    // Outside a remote session the client is this machine, so its addresses are those of the adapters.
+    TStringList client = l.remote ? ClientAddressList() : all;
+    BuildAddressLists(l.remote, std::move(client), all,
+                      addressesOfTypes(adapters, {AdapterTypeEthernet, AdapterTypeTokenRing}), l.client,
                       l.local);
     return l;
   }();
   return made;
+}
+
+std::string interfaceOfLabel(const std::string &label) {
+  // getifaddrs names an IPv4 address by its label: the interface name, or for an alias that name
+  // with a colon and a suffix ("eth0:1"). /sys/class/net knows the interface name alone, which never
+  // contains a colon. Without a colon find gives npos and the whole label is the name.
+  return label.substr(0, label.find(':'));
 }
 
 int32_t linuxInterfaceType(const std::string &name) {
@@ -53,20 +80,41 @@
   return type;
 }
 
-template <class Accept> TStringList adapterAddresses(Accept accept) {
-  TStringList out;
+AdapterReading readAdapters() {
+  AdapterReading out;
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return out;
+  // Each interface's type is read once, so all its addresses get the same type.
+  std::map<std::string, int32_t> types;
   for (ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
     // getifaddrs gives one entry per address, and ifa_addr may be null. An interface with two IPv4
     // addresses therefore yields two texts.
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr) continue;
-    if (!accept(std::string(a->ifa_name))) continue;
     char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text))
-      out.emplace_back(text);
+    if (!inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text))
+      continue;
+    const std::string name = interfaceOfLabel(a->ifa_name);
+    auto known = types.find(name);
+    if (known == types.end())
+      known = types.emplace(name, AdapterTypeOfLinuxType(linuxInterfaceType(name))).first;
+    out.push_back({text, known->second});
   }
   freeifaddrs(list);
+  return out;
+}
+
+TStringList networkAddresses(const AdapterReading &adapters) {
+  // The loopback interface is no network adapter, so it is not listed.
+  TStringList out;
+  for (const auto &a : adapters)
+    if (a.type != AdapterTypeLoopback) out.push_back(a.text);
+  return out;
+}
+
+TStringList addressesOfTypes(const AdapterReading &adapters, const std::set<int32_t> &types) {
+  TStringList out;
+  for (const auto &a : adapters)
+    if (types.count(a.type) != 0) out.push_back(a.text);
   return out;
 }
 
@@ -104,16 +152,11 @@
 }
 
 TStringList AdapterAddresses() {
-  // The loopback interface is no network adapter, so it is not listed.
-  return adapterAddresses([](const std::string &name) {
-    return AdapterTypeOfLinuxType(linuxInterfaceType(name)) != AdapterTypeLoopback;
-  });
+  return networkAddresses(readAdapters());
 }
 
 TStringList AdapterAddressesOfTypes(const std::set<int32_t> &aTypes) {
-  return adapterAddresses([&](const std::string &name) {
-    return aTypes.count(AdapterTypeOfLinuxType(linuxInterfaceType(name))) != 0;
-  });
+  return addressesOfTypes(readAdapters(), aTypes);
 }
 
 int32_t AdapterTypeOfLinuxType(int32_t linuxType) {
